The wildcard fuzz target cannot notice a matcher that reads just past the pattern length or name length it was given. Both texts are passed from strings that keep a readable zero after the last unit, so such a read is legal memory and the answer usually still comes out right. The "*" literal has the same problem. MatchWildcard takes counted text, and its callers need not have anything readable after it. In an address sanitizer build, each call this target makes should report a read just past either length. The input layout and the existing checks must stay as they are.

MatchWildcard takes a pointer and a uint32_t length for the pattern and the same for the name, so it works on counted text with no terminator promised. The fuzz target is the natural place to hold it to that contract. As it stands, the target compares answers only, and the way it hands over its buffers hides the other kind of mistake, which is looking at a unit beyond the length.

The cause is std::u16string. pattern and name both come from units.substr, and the target passes their data() pointers straight to the matcher. A std::u16string always stores a zero unit after its last one, and reading that zero is perfectly valid. Short strings usually live inside the string object, and longer ones may have spare capacity, so even a read further out can land in memory the string owns. The check with u"*" has the same weakness, because the literal carries its own terminating zero behind the single unit that is counted.

Take an input whose flag byte is 0, whose length byte is 2 and whose remaining bytes are the characters "*.*". The pattern is "*." and the name is "*". Suppose the matcher looked at pattern[2] before testing the index against the length 2. Today it would get the zero, go on, and return false, which is also what the reference gives, so FUZZ_CHECK passes. With a 4-byte allocation holding exactly those two units, the same look touches bytes 4 and 5, outside the block, and the sanitizer stops the run.

An empty name shows the other side. Flag byte 0, length byte 1 and the single character "?" give the pattern "?" and an empty name. A matcher that loads name[0] and only afterwards notices that the length is 0 returns the correct false and reads a harmless zero today. With a zero-length allocation there is no valid unit at all, so that load is reported as well. A matcher that respects both lengths gives the same answers as before in both examples.

I therefore copy each text into a heap block of exactly its own size just before the call. I do it in one small function, MatchExactCopies, that takes the two strings, so that the three calls cannot drift apart and the casts to uint32_t are written once. The reference keeps working on std::u16string, which suits its comparisons with u"*" and u"*.*" and has no bearing on what the matcher may touch.

std::vector<char16_t> would be the obvious container, but data() on an empty vector may be a null pointer. That would quietly start testing whether the matcher accepts null with length 0, which the header does not settle. std::make_unique<char16_t[]> with size 0 still gives a non-null pointer, so the matcher keeps receiving a real address for empty text, as it does now. Surrounding the text with marker units and comparing answers would be another way, but it catches only reads that change the result, and the harmless-looking ones are exactly what slips through today.

The self-match check currently passes name.data() for both arguments. With copies, the pattern and the name are separate blocks with equal content. That is still the property the comment states, that every name matches itself, and it has the small advantage that a comparison of pointers could not satisfy it. The "*" check becomes a call with u"*" converted to a std::u16string, whose copy is a single unit with nothing valid behind it.

The cost is two small allocations and two copies per call, which I expect to be minor next to the reference's table. The copies are released when the function returns, and that is safe because MatchWildcard returns a plain bool and keeps no view of the text. The interpretation of the input does not change, so any saved inputs keep their meaning, and the condition on kReferenceCells is untouched. In a build without the address sanitizer the target simply does what it does now. I assume the fuzz build enables that sanitizer, as is usual, but this still has to be checked in the build setup.

To confirm that the target now does its job, I would temporarily make the matcher load one unit past the pattern and then one past the name, and see a report for each, including with an empty name. The description at the top should also say why the texts are copied, because otherwise the copies look like waste that someone might tidy away.

@@ -4,8 +4,14 @@
 //
 // Input: flags (bit 0: ignore case; bit 1: units from byte pairs instead of
 // single bytes), the pattern length in units, then the units: pattern, name.
+//
+// The library takes counted text, so it must not look past either length. Every
+// call gets its texts in allocations of exactly their size, where the address
+// sanitizer reports a read just past the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,23 @@
   return matches[p][n];
 }
 
+// The units alone in a heap block of exactly their size. A std::u16string keeps
+// a readable zero after its last unit, and often spare room behind that, which
+// would hide a read past the end. The pointer is not null even for no units.
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& text) {
+  std::unique_ptr<char16_t[]> copy = std::make_unique<char16_t[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// The library's answer, with pattern and name each in a block of its own.
+bool MatchExactCopies(LetterCaseRule rule, const std::u16string& pattern, const std::u16string& name) {
+  const std::unique_ptr<char16_t[]> patternUnits = ExactCopy(pattern);
+  const std::unique_ptr<char16_t[]> nameUnits = ExactCopy(name);
+  return ryl::strings::MatchWildcard(rule, patternUnits.get(), static_cast<uint32_t>(pattern.size()),
+                                     nameUnits.get(), static_cast<uint32_t>(name.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +84,13 @@
   const std::u16string pattern = units.substr(0, split);
   const std::u16string name = units.substr(split);
 
-  const bool matched = ryl::strings::MatchWildcard(rule, pattern.data(), static_cast<uint32_t>(pattern.size()),
-                                                   name.data(), static_cast<uint32_t>(name.size()));
+  const bool matched = MatchExactCopies(rule, pattern, name);
   if ((pattern.size() + 1) * (name.size() + 1) <= kReferenceCells) {
     FUZZ_CHECK(matched == ReferenceMatch(rule, pattern, name));
   }
   // Every name matches itself (its own "*" and "?" included), and "*"
   // matches every name.
-  FUZZ_CHECK(ryl::strings::MatchWildcard(rule, name.data(), static_cast<uint32_t>(name.size()), name.data(),
-                                         static_cast<uint32_t>(name.size())));
-  FUZZ_CHECK(ryl::strings::MatchWildcard(rule, u"*", 1, name.data(), static_cast<uint32_t>(name.size())));
+  FUZZ_CHECK(MatchExactCopies(rule, name, name));
+  FUZZ_CHECK(MatchExactCopies(rule, u"*", name));
   return 0;
 }
